The scroll choice tests barely check choosing from a scrolled list. After scrolling, the server list is only checked with a server whose id fits in one byte. Presses beside or below the entries are only tried on a list that stands at its start, and a field's list is scrolled without anything being chosen from it. Please cover each line that holds a server at each scroll position, including an id that needs both bytes. Also cover presses below the last entry of a scrolled list, and a choice from a scrolled field list. A wrong offset there would pick the wrong entry unnoticed.

A choice list turns a press into an entry in two steps: the y coordinate gives a line, and the first entry shown is added to that line. The tests exercise the first step well, but the second only lightly. The one send check at the end of the scroll spot test expects 0xA0, 0x00, 0x02. That message has a zero high byte, so it says nothing about how a larger id is written.

The presses that must miss have a similar gap. Each pass of that loop calls `ServerList()` with no way to ask for a scrolled list, so y 65 is below the last entry only because three entries fill rows 34 to 63. Once the list is scrolled, fewer lines are occupied and the empty area starts higher up. A bounds check that compared the line alone with the number of entries, without adding the first shown entry, would still pass the present cases.

I want the fixture to hand out a list that is already scrolled, so I give `ServerList` a `scrolledBy` parameter that defaults to 0. The plain calls keep their meaning, because with 0 the loop before the return does nothing. The loop calls `CScrollChoiceGump::ScrollDown`, the callback of the scroll spot. Assigning `firstShown` directly would be shorter, but it would bypass whatever else the callback does, such as a probable redraw, and could put the list in a state that a player cannot reach.

For the choices I use a table of scroll position, line and expected id. Three entries give three lines at the start, two after one step and one after two steps, so six cases cover every occupied line. Take a list scrolled by one and a press at y 49. The line is (49 - 34) / 10 = 1, the entry is 1 + 1 = 2, and its id is 300, which is 0x012C. The expected message is therefore 0xA0, 0x01, 0x2C. The present check after scrolling only has id 2 to compare, so a sender that dropped the high byte would satisfy it.

The cases run in one test, so each has to clean up after itself. The list deletes itself when a choice is made, but the queued bytes and the waiting box remain. I set `sendFill` back to 0, so that `Sent()` returns only the next message, and delete the gump held in `messageGump`. Without the first step the second case would compare against two messages at once. I considered one test per case, but that would repeat the same press and idle six times, and a table shows more clearly that no line is left out.

The miss table gets the scroll amount as its first column. Its three present points stay with a scroll of 0, so no check is lost. The new points are y 55 after one step and y 45 after two. At y 45 the line is 1, and adding 2 gives index 3, one past the last entry, so nothing may be sent and the list must stay open. On an unscrolled list the same point is on the second line and would choose a server, which is why the case only makes sense with the scroll position beside it.

The field's list needs its own case, since it scrolls by a thumb and writes its result into a field instead of a message. The thumb test already establishes that 100 of 100 puts `firstShown` at 1, but it stops at that number. The new test moves the thumb there, presses the first line at y 39 and expects 8252 and "Long" in the field. If the offset were ignored, the field would receive the first entry instead.

None of this asks for new behaviour from the list. The header describes the lookup as giving the entry under a local point or -1, and the new expectations follow from that and from the row arithmetic. I add the scroll position and line to the failure messages of the choice table, so that a failing case can be identified directly. In the miss table the five points all differ, so the coordinates already identify the case.

@@ -63,8 +63,9 @@
                  {}, withFont ? fonts : decltype(fonts){});
     }
 
-    // The login server list with three servers, as the login flow shows it.
-    CScrollChoiceGump* ServerList() {
+    // The login server list with three servers, as the login flow shows it, then scrolled down
+    // by the given number of entries.
+    CScrollChoiceGump* ServerList(int32_t scrolledBy = 0) {
         auto* list = new CScrollChoiceGump(nullptr, kServerChoiceArt);
         // The ids differ from the positions, so sending a position in place of an id would be
         // noticed: the second entry, at index 1, has id 2.
@@ -74,6 +75,7 @@
         list->Redraw();
         list->AddToParent(nullptr);
         Manager().modal = list;
+        for (int32_t i = 0; i < scrolledBy; ++i) CScrollChoiceGump::ScrollDown(list);
         return list;
     }
     std::vector<uint8_t> Sent() const {
@@ -123,14 +125,19 @@
 TEST_F(ScrollChoice, PressOutsideTheEntriesChoosesNothing) {
     OpenArtAndFont();
     // Three entries fill rows 34 to 63, so y 65 is below the last one although it is still over
-    // the art.
-    const std::pair<int32_t, int32_t> misses[] = {
-        {33, 40},           // left of the text area
-        {205, 40},          // right of it
-        {40, 34 + 30 + 1},  // below the third and last entry
+    // the art. Each step of scrolling moves the last entry up by one line of 10 rows.
+    struct Miss {
+        int32_t scrolledBy, px, py;
     };
-    for (auto [px, py] : misses) {
-        GumpRef<> list = ServerList();
+    const Miss misses[] = {
+        {0, 33, 40},           // left of the text area
+        {0, 205, 40},          // right of it
+        {0, 40, 34 + 30 + 1},  // below the third and last entry
+        {1, 40, 34 + 20 + 1},  // below it when it stands on the second line
+        {2, 40, 34 + 10 + 1},  // below it when it stands on the first line
+    };
+    for (auto [scrolledBy, px, py] : misses) {
+        GumpRef<> list = ServerList(scrolledBy);
         list->OnLButtonDown(px, py);
         list->OnIdle();
         // A second idle shows that the missed press has left no choice pending.
@@ -218,6 +225,28 @@
     list->OnLButtonDown(40, 36);
     list->OnIdle();
     EXPECT_EQ(Sent(), (std::vector<uint8_t>{0xA0, 0x00, 0x02}));
+}
+
+TEST_F(ScrollChoice, EachShownLineChoosesItsEntryAtEveryScrollPosition) {
+    OpenArtAndFont();
+    // The third entry's id, 300, is 0x012C: it needs both bytes of the message.
+    struct Case {
+        int32_t scrolledBy, line, id;
+    };
+    const Case cases[] = {{0, 0, 7}, {0, 1, 2}, {0, 2, 300}, {1, 0, 2}, {1, 1, 300}, {2, 0, 300}};
+    for (auto [scrolledBy, line, id] : cases) {
+        GumpRef<> list = ServerList(scrolledBy);
+        list->OnLButtonDown(40, 34 + 10 * line + 5);
+        list->OnIdle();
+        EXPECT_EQ(list, nullptr) << scrolledBy << "," << line;
+        EXPECT_EQ(Sent(), (std::vector<uint8_t>{0xA0, static_cast<uint8_t>(id >> 8),
+                                                static_cast<uint8_t>(id & 0xFF)}))
+            << scrolledBy << "," << line;
+        EXPECT_EQ(g_App->newServerId, id) << scrolledBy << "," << line;
+        // The next case starts with nothing sent and without this one's waiting box.
+        g_App->connection->sendFill = 0;
+        delete Manager().messageGump.Get();
+    }
 }
 
 TEST_F(ScrollChoice, PointedEntryIsTrackedAndForgottenOnLeave) {
@@ -309,6 +338,17 @@
     EXPECT_TRUE(ShownBoxes().empty());
 }
 
+TEST_F(FieldChoice, ScrolledListPutsTheEntryOnThePressedLineIntoTheField) {
+    GumpRef<> ref = list;
+    // The thumb's far end brings the second entry to the first line.
+    list->OnThumbMove(100, 100, nullptr);
+    list->OnLButtonDown(40, 34 + 5);
+    list->OnIdle();
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(field->numberValue, 8252);
+    EXPECT_STREQ(field->text, "Long");
+}
+
 TEST_F(FieldChoice, ThumbMovesTheFirstEntryWithinTheList) {
     // Each case is the thumb's position, its range and the first entry expected. With two entries
     // the far end, 100 of 100, stops at index 1. The cases share one list, so the last one, with a
